When the player stands across two boxes that both rest on a punching box's extended arm, it can still push that punching box sideways, although standing on just one of those boxes refuses the push. Refuse the push whenever everything the player stands on belongs to that stack. A support outside the stack, such as a floor beside it, must keep allowing the push.

CheckPushPunchingBoxPutOnPlayer is meant to stop the player from pushing a punching box sideways while the player itself is carried by the partner half. It collects the stack above that half into contactSet, checks that the player is in it, and then decides by counting: the refusal holds only if GetHitMBdirIDList_FixObjectBFloor under the player gives exactly one ID. The count stands in for a different question, namely whether something outside the stack holds the player up. Two IDs are read as "there is a floor beside the stack", but both can just as well be boxes on the same arm.

Suppose the arm has ID 1401, boxes 301 and 302 both rest on it, and the player stands across the two. The support list is {301, 302}, its size is 2, and the function returns false, so this check does not refuse the push. With membership tested instead, both IDs are found in the stack and the result is true. If the player stands on box 301 and on a floor block with ID 5, the present result is false because the size is 2. It stays false under the new rule, now because 5 is not in the stack.

I keep the ID query and compare its IDs with those of the collected objects. The object-list form of the query would also allow a pointer comparison, but a support that has no registered object behind its ID could probably drop out of that list, and an outside support must not be lost here. Raising the accepted count to 2 would be wrong, since it would also refuse the push in the floor case.

The half itself has to belong to the stack, because the player may stand directly on it. At present only the objects above it are walked, so the plain case of the player on the bare arm would fail a membership test. Starting GetContactSet at the half adds it first and then walks the same contacts above it, which also makes the separate loop unnecessary. An empty support list gives false today, while all_of on an empty range gives true, so I keep an explicit emptiness check. A box that rests both on the arm and on an outside floor still counts as part of the stack. That matches the present answer for a player whose single support is such a box.

The player's movement code stops its step loop when PushAction returns false, so the visible effect is that the player no longer advances in the two-box case. A test should place two boxes side by side on a sideways arm with the player across both and expect the push to be refused. It should also pin the player on one box, the player directly on the arm, and the player on one box plus an outside floor, where this check must not refuse.

@@ -15,6 +15,10 @@
 bool Sideways(float dir) { return dir == -1.0f || dir == 1.0f; }
 
 void Append(Common::ObjectList& to, const Common::ObjectList& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+bool HasID(const Common::ObjectList& list, int32_t id) {
+  return std::any_of(list.begin(), list.end(), [id](const ManagerBase* mb) { return mb->ID == id; });
+}
 }  // namespace
 
 // Works from either half of a punching box; null for other kinds and for a half whose link is
@@ -122,20 +126,24 @@
   return true;
 }
 
-// True when the player is in the stack above the partner half and has a single support; the caller
-// then refuses the sideways push.
+// True when the player is in the stack above the partner half and stands on nothing outside that
+// stack; the caller then refuses the sideways push.
 bool Common::CheckPushPunchingBoxPutOnPlayer(ManagerBase* own, ManagerBase* punchingBoxManager) {
   ManagerBase* p = punchingBoxManager;
   const bool armSideways = p->type == TYPE::PUNCHING_BOX_PUNCH && p->subType == SUB_TYPE::PUNCHING_BOX_MOVE_H;
   const bool rootUp = p->type == TYPE::PUNCHING_BOX && p->dir == 2.0f;
   if (!armSideways && !rootUp) return false;
+  // The walk starts at the half itself: the player may stand directly on it, so it has to count as
+  // part of the stack.
   ObjectList contactSet;
-  for (ManagerBase* above : Util::GetHitMBdirObjectList_ObjectPlayer(p, 2.0f, -1))
-    GetContactSet(own, above, 2.0f, contactSet);
+  GetContactSet(own, p, 2.0f, contactSet);
   ManagerBase* player = gm->playerManager;
   if (player == nullptr || std::find(contactSet.begin(), contactSet.end(), player) == contactSet.end()) return false;
-  // A second support, such as a floor beside the stack, gives two IDs and lifts the refusal.
-  return Util::GetHitMBdirIDList_FixObjectBFloor(player, 0.0f, -1).size() == 1;
+  // A support outside the stack, such as a floor beside it, lifts the refusal. Several supports
+  // that all belong to the stack, such as two boxes on one arm, do not.
+  const auto supports = Util::GetHitMBdirIDList_FixObjectBFloor(player, 0.0f, -1);
+  return !supports.empty() && std::all_of(supports.begin(), supports.end(),
+                                          [&contactSet](int32_t id) { return HasID(contactSet, id); });
 }
 
 void Common::GetContactSet(ManagerBase* own, ManagerBase* target, float dir, ObjectList& contactSet) {
